Today there is no way to ask whether the content daemon is running without risking a change. Starting the program while a daemon runs prints a line and ends, but starting it while none runs goes on to bring up a new daemon. A script that only wants to know must not cause that.

Please add a `-query` option to the command line. With it, the program reports on the debug output whether a content daemon runs, naming its process if so, and ends with exit code 0 when one runs and 1 when none does. It must never become the daemon itself. Starts without the option stay as they are.

At start, `main` calls `wce::ProcessStartup()`, sets `other` to 0 and lets `EnumWindows` run `FindOtherDaemon`, which stores the process id of a daemon that already runs. If `other` is set, the program prints that the content daemon runs already, calls `wce::ProcessShutdown()` and returns 0. If `other` stays 0, that block is skipped and start-up goes on. So the program already works out the answer to "does a daemon run?", but it uses the answer only to choose between ending and becoming the daemon. A caller who merely wants the answer has to accept a new daemon whenever the answer is no.

The natural place for a query is right after the enumeration and before `if (other)`. At that point the answer is known and neither branch has been taken. Reusing `FindOtherDaemon` matters more than the few lines it saves. It requires both the window title and a process that runs the installed daemon, and its comment says that the title alone proves nothing. An outside check by title would be weaker, and a second check inside this program could drift away from the one that decides whether a start is a duplicate. With one shared lookup, the query says "running" in exactly the cases where a plain start would step aside.

The answer needs to be usable by a script, so it goes into the exit code, with 0 for running and 1 for not running. The debug line is for a person reading the log, and it names the process id when there is one. I considered giving the existing duplicate start a distinct exit code instead. That would change what today's callers get from a second start, and it still would not stop a start from becoming the daemon when none runs. A separate option leaves both existing paths alone.

The option has to be recognised in the string that `GetCommandLineW` returns. I don't want to rest on whether that string begins with the program's own name, so I look at every word separated by spaces or tabs and compare each one whole. A plain substring search would be shorter, but it would also accept `-queryall`, or a path that happens to contain the text. The comparison is case-sensitive and does not strip quotation marks, so `-Query` is not the option and leads to an ordinary start. A program path with a blank followed by exactly `-query` would be misread, but that is an unlikely install path.

Take a command line that ends in `-query` while a daemon runs as process 412. Today the option is ignored: the program prints that the daemon runs already (process 412) and that this one ends, then returns 0. With the option it prints `Feedwarden: the content daemon runs (process 412)` and returns 0. Now take the same command line with no daemon. Today `other` is 0, the block is skipped and this process goes on to start as the daemon. With the option it prints `Feedwarden: no content daemon runs` and returns 1.

Two limits remain. A daemon that has been started but has not yet created its window is reported as not running, because the lookup goes by windows; a plain start has the same blind spot, so the two stay consistent. The query itself creates no window before it returns, so two queries at once cannot mistake each other for a daemon. It still calls `wce::ProcessShutdown()` before returning, as the duplicate start does.

A test should pin down both exit codes, and above all that a query with no daemon leaves none behind. It should also check that a start without the option, with a daemon running, still ends with 0 and its present message. For the word matching, the useful cases are the option alone, the option after a program path, the option between tabs, an empty command line, and `-queryall`, which must not match. The file's opening comment should mention the option too, since it describes what the program is for, and `<string_view>` is worth including directly now that the file leans on it more.

@@ -1,4 +1,7 @@
 // Feedwarden: the content daemon with the HTTP broker, the content jobs and the connection manager.
+// With the option "-query" it starts none of these and only tells whether a content daemon runs.
+#include <string_view>
+
 #include "common/ipc/http_record.h"
 #include "network/feedwarden/feedwarden_main.h"
 #include "platform/core/debug.h"
@@ -9,6 +12,11 @@
 #include "platform/windowing/winuser.h"
 
 namespace {
+
+// The option that only asks whether a content daemon runs, and the exit codes that answer it.
+constexpr std::u16string_view kQueryOption = u"-query";
+constexpr int kQueryRunning = 0;
+constexpr int kQueryNotRunning = 1;
 
 // Another content daemon already runs: a window titled "VxWibro" of a process that runs the
 // installed daemon (a window of that title alone proves nothing). The launcher starts the daemon at
@@ -23,6 +31,28 @@
     return FALSE;
 }
 
+// Whether one of the command line's words (separated by spaces or tabs) is exactly `option`.
+bool HasOption(std::u16string_view commandLine, std::u16string_view option) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = commandLine.find_first_of(kBlanks, start);
+        if (commandLine.substr(start, end - start) == option) return true;
+        start = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// Writes the answer to a query (pid 0: no daemon runs) and returns its exit code.
+int AnswerQuery(DWORD pid) {
+    if (!pid) {
+        NKDbgPrintfW(u"Feedwarden: no content daemon runs\r\n");
+        return kQueryNotRunning;
+    }
+    NKDbgPrintfW(u"Feedwarden: the content daemon runs (process %u)\r\n", pid);
+    return kQueryRunning;
+}
+
 }  // namespace
 
 int main() {
@@ -30,6 +60,11 @@
     wce::ProcessStartup();
     DWORD other = 0;
     EnumWindows(&FindOtherDaemon, reinterpret_cast<LPARAM>(&other));
+    if (HasOption(GetCommandLineW(), kQueryOption)) {
+        const int answer = AnswerQuery(other);
+        wce::ProcessShutdown();
+        return answer;
+    }
     if (other) {
         NKDbgPrintfW(u"Feedwarden: the content daemon runs already (process %u); this one ends\r\n", other);
         wce::ProcessShutdown();
